In `copyFileOverwrite()` and `copyFolderRecursive()`, each check that gives up over a single path spells out the same steps: log a reason with that path, then return false. The repetition makes both functions longer than the work they do, and a later check could easily log without returning, or return without logging. Please have these single-path failures share one way of reporting and giving up, so that each check reads as a condition and its reason. The message texts, the order of the checks and the returned values must stay as they are.

The two copy functions are mostly a series of preconditions. When one of them fails, the code opens a block, streams a fixed text and one path to `qDebug()`, and returns false. This happens seven times: for an unusable source file, for an existing target that cannot be removed, for the folder of a target file that cannot be made, and four more times in `copyFolderRecursive()`. The text and the path are the only parts that differ, yet each check takes four lines.

The cost is in reading and in later changes. The checks and their order are what matters here, for example that the nesting test in `copyFolderRecursive()` comes before the target folder is created. That order is harder to follow when the same block sits between the conditions. The pairing of message and result is also kept up by hand: if someone adds a check and forgets the `return false`, the function logs a failure and then carries on with the copy.

I will add a small function, `failCopy()`, to the anonymous namespace. It takes the reason and the path, logs both and returns false, so a check becomes a condition followed by `return failCopy(...)`. Since the result comes from the same call that logs, the two cannot drift apart at these checks. The function is only needed here, so the anonymous namespace is the right home and the header does not change.

I also considered sharing only the folder creation, because `mkpath()` with a failure message appears three times. That fits less well. Two of the messages say "Cannot create the target folder:" while the one in the tree walk says "Cannot create folder:", and success is logged in `copyFolderRecursive()` but not after the `mkpath()` call in `copyFileOverwrite()`. A shared folder function would need parameters for those differences, or it would change the output, and the source checks would still repeat the pattern. The failure step is the part that really is identical.

The failed `QFile::copy()` stays as it is. Its message names both the source and the target with an arrow between them, so it does not fit a function that takes one path. An optional second path would complicate `failCopy()` for the sake of a single caller. The messages that do not end in failure, such as "Created folder:" and the one for a skipped entry, also stay where they are, because the function continues after them.

Two inputs show that behaviour is kept. If `copyFileOverwrite()` gets an existing folder such as "/data/" as its source, `source.isFile()` is false, so today it logs "Source file missing, not a file or not readable:" with "/data/" and returns false. With `failCopy()`, the same condition passes the same text and path, and false comes back. If `copyFolderRecursive()` gets a readable folder "/data/src" and the target "/data/src/copy", the nesting check logs "Target folder lies inside the source folder:" with the target and returns false before any `mkpath()` call. That is still the case afterwards, since the check keeps its position.

The reason parameter is a `const char *`, so the literals reach `QDebug` as ordinary C strings and the path still arrives as a `QString`. Spacing and quoting in the output therefore do not change. One detail does move: where a build records the source location of log messages, these seven will point to `failCopy()` instead of the individual check. The fixed texts still show which kind of check failed. The only ambiguous one is "Cannot create the target folder:", which both functions use, and I accept that for debug output.

The existing tests already expect false when a folder is given as the source file and when the target lies inside the source folder, so they cover two of the rewritten checks. If the messages should be pinned too, a test can announce the expected debug text with `QTest::ignoreMessage()` before each of those calls. That would catch a reason or a path passed wrongly, which the returned value alone does not reveal. Nothing else has to change, because both functions keep their signatures and results.

@@ -64,6 +64,14 @@
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// Logs why a copy stops and at which path. Always false, so that a failed check can return the
+// call itself.
+bool failCopy(const char *reason, const QString &path)
+{
+    qDebug() << reason << path;
+    return false;
+}
+
 } // namespace
 
 bool openRegularFile(QFile *file, const QString &path, QIODevice::OpenMode mode)
@@ -124,10 +132,8 @@
 bool copyFileOverwrite(const QString &sourcePath, const QString &targetPath, bool overwrite)
 {
     const QFileInfo source(sourcePath);
-    if (!source.exists() || !source.isFile() || !source.isReadable()) {
-        qDebug() << "Source file missing, not a file or not readable:" << sourcePath;
-        return false;
-    }
+    if (!source.exists() || !source.isFile() || !source.isReadable())
+        return failCopy("Source file missing, not a file or not readable:", sourcePath);
     if (QFileInfo::exists(targetPath)) {
         // Keeping the old file counts as success, so a folder copy goes on past it.
         if (!overwrite) {
@@ -135,16 +141,12 @@
             return true;
         }
         // QFile::copy() refuses an existing target, so it has to go first.
-        if (!QFile::remove(targetPath)) {
-            qDebug() << "Cannot remove the existing target file:" << targetPath;
-            return false;
-        }
+        if (!QFile::remove(targetPath))
+            return failCopy("Cannot remove the existing target file:", targetPath);
     }
     const QString targetFolder = QFileInfo(targetPath).absolutePath();
-    if (!QDir().mkpath(targetFolder)) {
-        qDebug() << "Cannot create the target folder:" << targetFolder;
-        return false;
-    }
+    if (!QDir().mkpath(targetFolder))
+        return failCopy("Cannot create the target folder:", targetFolder);
     if (!QFile::copy(sourcePath, targetPath)) {
         qDebug() << "File copy failed:" << sourcePath << "->" << targetPath;
         return false;
@@ -156,20 +158,14 @@
 bool copyFolderRecursive(const QString &sourceFolder, const QString &targetFolder, bool overwrite)
 {
     const QFileInfo source(sourceFolder);
-    if (!source.isDir() || !source.isReadable()) {
-        qDebug() << "Source folder missing or not readable:" << sourceFolder;
-        return false;
-    }
+    if (!source.isDir() || !source.isReadable())
+        return failCopy("Source folder missing or not readable:", sourceFolder);
     // A target inside the source would be walked while it grows.
-    if (isInside(targetFolder, sourceFolder)) {
-        qDebug() << "Target folder lies inside the source folder:" << targetFolder;
-        return false;
-    }
+    if (isInside(targetFolder, sourceFolder))
+        return failCopy("Target folder lies inside the source folder:", targetFolder);
     if (!QFileInfo(targetFolder).isDir()) {
-        if (!QDir().mkpath(targetFolder)) {
-            qDebug() << "Cannot create the target folder:" << targetFolder;
-            return false;
-        }
+        if (!QDir().mkpath(targetFolder))
+            return failCopy("Cannot create the target folder:", targetFolder);
         qDebug() << "Created folder:" << targetFolder;
     }
     const QDir sourceDir(sourceFolder);
@@ -183,10 +179,8 @@
         // From "/a" to "/t", the entry "/a/b/c.txt" goes to "/t/b/c.txt".
         const QString target = targetDir.filePath(sourceDir.relativeFilePath(entry.filePath()));
         if (entry.isDir()) {
-            if (!QDir().mkpath(target)) {
-                qDebug() << "Cannot create folder:" << target;
-                return false;
-            }
+            if (!QDir().mkpath(target))
+                return failCopy("Cannot create folder:", target);
             qDebug() << "Created folder:" << target;
         } else if (!entry.isFile()) {
             qDebug() << "Skipped an entry that is neither file nor folder:" << entry.filePath();
